The systemd unit test tries only a few program paths. The quote and the backslash appear together in one path, the percent sign appears only in a path that needs no quoting, and a line break is the only control character tried. A path that mixes these characters could be written wrongly and the test would still pass, and the service would then start the wrong program or none. Please cover these characters alone and in combination, cover a carriage return, an escape character and a trailing line break as refused paths, and check that the written start command leads back to the registered path.

The table in the SystemdUnit test pairs a program path with the text expected after ExecStart=, and an empty expectation means that no unit is produced. The comment above the table gives the rules. A blank, quote or backslash makes the path quoted and escaped, a percent sign is doubled, and a line break means refusal. The table proves these rules only in the arrangements it happens to contain.

The clearest gap is the percent sign. Its one case is /opt/100%/agent, which becomes /opt/100%%/agent without quotes. Code that doubled the percent sign only when the path is left unquoted would pass every case I have in front of me. With /opt/100% done/agent the required text is "/opt/100%% done/agent", with the quotes included. Under the present table that path is never tried. With the new case, a single percent sign inside the quotes fails the comparison.

The quote and the backslash have a similar problem. They occur only together, in /opt/a"b\c/agent. If just one of the two led to quoting, that path would still come out quoted, because the other character is there as well. One path with only a quote and one with only a backslash separate the two triggers. For /opt/a\b/agent the expected value is "/opt/a\\b/agent", again with the surrounding quotes.

Two smaller cases belong with these. The path /opt/%h/agent contains what looks like a real specifier, so it shows the reason for the doubling more directly than 100% does. A path that ends in a blank, "/opt/agent ", checks that the last character counts too, since without quotes that blank could be lost when systemd reads the line.

On the refused side, the only case has a line break in the middle of the path, followed by a second directive. The declaration of SystemdUnit promises an error for a path with a control character, so I add a carriage return and an escape character. I also add a path whose very last character is a line break, because a check that stops short of the end would miss it. I leave the tab out. It is a control character and also a kind of blank, and I would want to check how the unit writer treats it before I fix an expectation.

More table rows alone do not settle the combinations. Four characters need care, and every ordered pair of them gives sixteen paths. Sixteen handwritten strings full of backslashes are hard to review, and a wrong one could easily be corrected to match whatever the program prints. Computing the expected text in the test with the same escaping steps would be no better, because it would repeat the implementation and could repeat its mistake.

So I go in the other direction and read the line back. A helper, ProgramOf, finds the ExecStart line, removes the surrounding quotes, takes the character after a backslash literally inside quotes, and turns a doubled percent sign into one. The test then asks for the path it started with. This states what matters to the service, namely that systemd arrives at the same program, and it does not depend on how the text was built.

The reader has to be strict, or it would hide the faults it is meant to find. A single percent sign, a bare quote inside the value, a blank or backslash outside quotes, a missing closing quote and a backslash with nothing after it all give an empty string. No path under test is empty, so each of these shows up as a mismatch. For example, "/opt/100% done/agent" in quotes gives "" because the percent sign is followed by a blank, whereas the doubled form gives /opt/100% done/agent.

The pairs include a backslash directly before a quote, which the existing table does not have, since a letter stands between the two there. For /opt/a\"b/agent the quoted value has to contain \\ followed by \". ProgramOf reads the first two characters as a backslash and the next two as a quote, which restores the path. If the quote were left unescaped, the helper would reach it as a bare quote and return the empty string.

I also call ProgramOf on each accepted row of the table. That ties the two kinds of check together: the exact comparison still fixes the precise text of the whole unit, and reading it back confirms that the handwritten expectation means what its author intended. The exact comparison stays as it is, because the helper looks only at the ExecStart line and would not notice a changed directive elsewhere.

The loop now keeps the ServiceConfig in a variable and compares its executable with the input path. Escaping is a matter for the unit text, and the registration should hold the path as given. If AgentServiceConfig escaped it as well, a percent sign would probably end up doubled twice, and this check would point at the right half of the work. I compare the path's string() so that a failure prints plain text. The refused rows go through the same check, since the path has to reach SystemdUnit unchanged before it can be refused.

Nothing outside the tests changes. The helper and the new test need std::size_t, std::string and std::string_view, so I include their headers directly. Both sit in the part of the file that is compiled only where SystemdUnit exists, and neither touches the machine's services, because they work on text alone. If one of the new expectations did not hold, the fault would be in the unit writer and not something to relax here.

@@ -1,14 +1,18 @@
 /*
  * Checks how the agent registers itself as a service, from the plain settings to the text of the
  * systemd unit. AgentServiceConfig turns a program path into a ServiceConfig, and on systems other
- * than Windows SystemdUnit renders that as a unit file or refuses it. The last test runs the real
- * install and uninstall commands where no systemd is running.
+ * than Windows SystemdUnit renders that as a unit file or refuses it. The program path is also read
+ * back from the unit, to show that systemd would start the registered program. The last test runs
+ * the real install and uninstall commands where no systemd is running.
  */
 #include "service_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "testing/temp_dir.h"
 #ifndef _WIN32
@@ -36,6 +40,34 @@
 }
 
 #ifndef _WIN32
+// Reads the program path back from a unit's ExecStart line, as systemd would: quotes around the
+// path are removed, a backslash inside them stands for the character after it, and a doubled
+// percent sign is a single one. Gives "" when the line is missing or not well formed.
+std::string ProgramOf(const std::string& unit) {
+  constexpr std::string_view kKey = "\nExecStart=";
+  const std::size_t at = unit.find(kKey);
+  if (at == std::string::npos) return "";
+  const std::size_t start = at + kKey.size();
+  std::string value = unit.substr(start, unit.find('\n', start) - start);
+  const bool quoted = value.starts_with('"');
+  if (quoted) {
+    if (value.size() < 2 || !value.ends_with('"')) return "";
+    value = value.substr(1, value.size() - 2);
+  }
+  std::string path;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char ch = value[i];
+    if (ch == '%' || (quoted && ch == '\\')) {
+      ++i;
+      if (i == value.size() || (ch == '%' && value[i] != '%')) return "";
+    } else if (ch == '"' || (!quoted && (ch == ' ' || ch == '\\'))) {
+      return "";
+    }
+    path += value[i];
+  }
+  return path;
+}
+
 TEST(ServiceCommandsTest, SystemdUnit) {
   struct Case {
     std::string exe;
@@ -43,22 +75,34 @@
   };
   // A blank, quote or backslash needs the path quoted and escaped. A percent sign is doubled,
   // since systemd would expand it as a specifier. A line break would begin a directive of its own,
-  // so that path gets no unit at all.
+  // so that path gets no unit at all. Other control characters are refused as well.
   const Case cases[] = {
       {"/usr/local/bin/fernwick-agent", "/usr/local/bin/fernwick-agent"},
       {"/opt/Norvane Fernwick/fernwick-agent", R"("/opt/Norvane Fernwick/fernwick-agent")"},
       {R"(/opt/a"b\c/agent)", R"("/opt/a\"b\\c/agent")"},
+      {R"(/opt/a"b/agent)", R"("/opt/a\"b/agent")"},
+      {R"(/opt/a\b/agent)", R"("/opt/a\\b/agent")"},
+      {"/opt/agent ", R"("/opt/agent ")"},
       {"/opt/100%/agent", "/opt/100%%/agent"},
+      {"/opt/%h/agent", "/opt/%%h/agent"},
+      {"/opt/100% done/agent", R"("/opt/100%% done/agent")"},
       {"/opt/x\nExecStartPre=/bin/evil/agent", ""},
+      {"/opt/agent\n", ""},
+      {"/opt/a\r/agent", ""},
+      {"/opt/a\x1b/agent", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.exe);
-    auto unit = platform::SystemdUnit(AgentServiceConfig(c.exe));
+    const platform::ServiceConfig config = AgentServiceConfig(c.exe);
+    // The registration holds the path as given; only the unit text escapes it.
+    EXPECT_EQ(config.executable.string(), c.exe);
+    auto unit = platform::SystemdUnit(config);
     if (c.exec_start.empty()) {
       EXPECT_FALSE(unit.has_value());
       continue;
     }
     ASSERT_TRUE(unit.has_value()) << unit.error().Message();
+    EXPECT_EQ(ProgramOf(*unit), c.exe);
     // The whole text is compared, so any added or moved directive shows up here. RestartSec=5
     // matches the first of the three restart delays.
     EXPECT_EQ(*unit,
@@ -77,6 +121,21 @@
                   "\n"
                   "[Install]\n"
                   "WantedBy=multi-user.target\n");
+  }
+}
+
+// Puts every two of the characters that need care side by side, in both orders, where the escaping
+// of one could spoil the other.
+TEST(ServiceCommandsTest, SystemdUnitProgramReadsBack) {
+  constexpr std::string_view kSpecial = " \"\\%";
+  for (const char first : kSpecial) {
+    for (const char second : kSpecial) {
+      const std::string exe = std::string("/opt/a") + first + second + "b/agent";
+      SCOPED_TRACE(exe);
+      auto unit = platform::SystemdUnit(AgentServiceConfig(exe));
+      ASSERT_TRUE(unit.has_value()) << unit.error().Message();
+      EXPECT_EQ(ProgramOf(*unit), exe);
+    }
   }
 }
 
